Attachment downloads, both those made with an account and the public ones, repeat work for each stored file they examine. The same request parameters are looked up and decoded again, and a name with a folder makes a temporary full name for each candidate. With many files in the store, this slows down every download. A lookup should cost little per file and still serve exactly the files it serves today.

Both download lookups are linear scans over `files_`, so whatever sits inside the loop is paid once per candidate. In `findFileLocked`, each file that passes the company and `deleted` checks calls `r.hasParam("docId")` and then `r.param("docId")` or `r.param("fname")`. `param` returns a freshly percent-decoded string by value, and it probably walks the query text each time. The public handler already reads `fname` and `byId` before its loop, but by id it still calls `r.param("docId")` for every public, undeleted file it examines and `r.param("cid")` for any of those whose id matches. `matchesName` adds its own cost: for a name containing a slash, it calls `file.fullName()`, which concatenates path and name into a temporary string only to compare it.

The request does not change during a scan, so I read the parameters once before each loop: a flag for whether `docId` is present, the one value to look for, and, for a public download by id, the company from `cid`. Suppose three eligible files have ids 1000, 1001 and 1002, and the request has `docId=1002`. The present code decodes `docId` three times, while the new code decodes it once. A scan in which no file passes the first checks now decodes a value it never uses, but that is a single small cost.

I considered an index by id or name and decided against it. The first match in the order of adding has to win, and deleted files have to be skipped, so an index would need upkeep wherever the vector changes. Parsing `docId` into a number is also tempting, but the comparison is deliberately textual: `docId=01002` finds nothing today, and a plain numeric comparison would make it match 1002. I keep `std::to_string(f.id)`, which is cheap next to decoding the query.

For full names, I compare the two halves in place. The lengths must add up first, then the name is checked, then the folder. The name goes before the folder because many files probably share a folder. Take path `/docs/` and name `a.txt`. A request for `/DOCS/a.txt` has 11 characters, equal to 6 plus 5, and both halves match ignoring case, as they do now. `docs/a.txt` has 10 characters and fails at once. `/doc/sa.txt` has 11 and its tail is `a.txt`, but `/doc/s` differs from `/docs/`, so it is still refused. `SameText` ignores only the case of ASCII letters, so equal texts always have equal lengths and splitting the comparison cannot change its result.

Tests should pin down results rather than timings: a bare name, a full name in different case, the near misses above, a `docId` with a leading zero, and an empty `docId`, which still takes precedence over `fname` and finds nothing. For public downloads, a matching id with the wrong `cid` must still give 404, and so must a private or deleted file.

@@ -29,7 +29,14 @@
 
 // A name with a folder names the file by its full name; a bare name by its name alone.
 bool matchesName(const FakeFile &file, const std::string &fname) {
-    return fname.find('/') == std::string::npos ? SameText(file.name, fname) : SameText(file.fullName(), fname);
+    if (fname.find('/') == std::string::npos)
+        return SameText(file.name, fname);
+    // The halves are compared in place, so that a scan builds no full name per file. The name
+    // comes first, since many files share a folder.
+    const std::string_view wanted = fname;
+    const std::size_t pathSize = file.path.size();
+    return wanted.size() == pathSize + file.name.size() && SameText(file.name, wanted.substr(pathSize)) &&
+           SameText(file.path, wanted.substr(0, pathSize));
 }
 
 } // namespace
@@ -70,10 +77,13 @@
     // The first match in the order of adding wins. The id takes precedence over the name and is
     // compared as text, so a docId that is no number simply finds nothing. The pointer leads into
     // files_ and holds until that vector changes.
+    // The parameter is decoded once, ahead of the scan.
+    const bool byId = r.hasParam("docId");
+    const std::string wanted = r.param(byId ? "docId" : "fname");
     for (const FakeFile &f : files_) {
         if (f.companyId != companyId || f.deleted)
             continue;
-        if (r.hasParam("docId") ? r.param("docId") == std::to_string(f.id) : matchesName(f, r.param("fname")))
+        if (byId ? wanted == std::to_string(f.id) : matchesName(f, wanted))
             return &f;
     }
     return nullptr;
@@ -96,16 +106,19 @@
 
     handle("GET", "downloadattachmentpub", [this](const RecordedRequest &r) {
         std::lock_guard lock(mutex_);
-        const std::string fname = r.param("fname");
-        // The page include form names the file by account and id.
+        // The page include form names the file by account and id. The parameters are decoded once,
+        // ahead of the scan.
         const bool byId = r.hasParam("docId");
+        const std::string wanted = r.param(byId ? "docId" : "fname");
+        const std::string companyId = byId ? r.param("cid") : std::string();
         // No account is asked for here: the public flag decides, and a private file gets the same
         // 404 as a missing one. By id, the company given in "cid" must match as well.
-        for (const FakeFile &f : files_)
-            if (f.isPublic && !f.deleted &&
-                (byId ? r.param("docId") == std::to_string(f.id) && r.param("cid") == f.companyId
-                      : matchesName(f, fname)))
+        for (const FakeFile &f : files_) {
+            if (!f.isPublic || f.deleted)
+                continue;
+            if (byId ? f.companyId == companyId && wanted == std::to_string(f.id) : matchesName(f, wanted))
                 return download(f);
+        }
         return text(404, "file not found");
     });
 
